The code that turns groff escapes in the manual page's examples into plain text keeps its accepted escapes partly in a table and partly in an if chain. Keep every accepted escape in one place, so that supporting another is simple, with results and refusals unchanged.

The unescaping loop knows two kinds of escape. The two-letter glyphs such as `\(aq` come from the `glyphs` hash, while `\-`, `\e` and `\&` are branches of an if chain that also handles the glyph lookup and the refusal. To learn which escapes the test accepts, a reader has to combine both. The index arithmetic is spread out as well: `i` is advanced once before the chain and again by 2 behind a comma operator in the glyph branch, and the glyph name is extracted twice with the same `mid` call.

All of these cases do the same thing: look up a name, append its text and skip the name. So I put the three short escapes into the hash too, with `\&` mapped to an empty string, and rename the hash to `escapes`. I considered leaving the single-character escapes in a `switch`, but that would keep two lists. The glyph keys now include their opening parenthesis, as in `(aq`. Without it, a truncated `\(e` at the end of a line could yield the name `e` and be accepted as a backslash; with it, the name is `(e`, which the hash does not hold.

For the text `it\(aqs \-\-edit`, both the present lines and the new ones give `it's --edit`. In the new lines the first escape has the name `(aq`, so `i` advances by 3 and the loop's own increment moves on to `s`; each `\-` advances `i` by 1. For `\fBbold`, the present chain ends in its `else` and returns `std::nullopt`; the new lookup of `f` finds nothing and returns the same.

A lone backslash at the end of a line also stays refused. There `i + 1` equals the size of the line, which `sliced` allows, and `mid` gives an empty name that is not a key. The existing example tests probably exercise the common escapes through the manual page, so no new case is needed. What they should keep pinning down is that the decoded text is identical and that an unknown escape is still refused.

@@ -58,27 +58,23 @@
     // reaches a reader's shell unnoticed.
     static std::optional<QString> unescaped(const QString &line)
     {
-        static const QHash<QString, QString> glyphs{
-            {u"aq"_s, u"'"_s}, {u"dq"_s, u"\""_s}, {u"ga"_s, u"`"_s}, {u"ti"_s, u"~"_s},
-            {u"ha"_s, u"^"_s}, {u"->"_s, u"→"_s},  {u"lq"_s, u"“"_s}, {u"rq"_s, u"”"_s}};
+        static const QHash<QString, QString> escapes{
+            {u"-"_s, u"-"_s},   {u"e"_s, u"\\"_s},   {u"&"_s, u""_s},
+            {u"(aq"_s, u"'"_s}, {u"(dq"_s, u"\""_s}, {u"(ga"_s, u"`"_s},
+            {u"(ti"_s, u"~"_s}, {u"(ha"_s, u"^"_s},  {u"(->"_s, u"→"_s},
+            {u"(lq"_s, u"“"_s}, {u"(rq"_s, u"”"_s}};
         QString out;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] != u'\\') {
                 out += line[i];
                 continue;
             }
-            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
-            ++i;
-            if (next == u'-')
-                out += u'-';
-            else if (next == u'e')
-                out += u'\\';
-            else if (next == u'&')
-                continue;
-            else if (next == u'(' && glyphs.contains(line.mid(i + 1, 2)))
-                out += glyphs.value(line.mid(i + 1, 2)), i += 2;
-            else
+            const qsizetype length = line.sliced(i + 1).startsWith(u'(') ? 3 : 1;
+            const auto escape = escapes.constFind(line.mid(i + 1, length));
+            if (escape == escapes.cend())
                 return std::nullopt;
+            out += escape.value();
+            i += length;
         }
         return out;
     }
